When the window icon test fails, it says too little. It stops at the first size that is missing from the icon's list or goes out wrong, so one run cannot show whether a single drawing is broken or the whole set. Any mismatch in the pixels is also reported as "is resampled", even if one pixel is off or the drawing's file did not load. A failure should report all the sizes at fault together with the device pixel ratio, and say what is wrong with each, including where the pixels first differ. What passes or fails must stay the same.

The test takes the sizes that the icon lists, checks that seven known sizes are among them, and then compares each listed size with its file. The checks themselves are sound, but they sit inside loops, and QVERIFY2 and QCOMPARE return from the test function at the first failure. If 22 px is missing from the list, the message is just "22", and no size gets compared at all. If 16 px goes out wrong, the state of the sizes after it stays unknown.

That matters because the pattern of failures is the main clue. If every size is wrong at one ratio, the icon's handling of the device pixel ratio is probably at fault. If one size is wrong, the cause is more likely that one drawing. The header promises that a listed size asked for at a ratio above 1 comes as its own file at its own pixel size, so these two cases need to be told apart.

The second weakness is the wording. The comparison `sent == File(size.width())` is false for several reasons, but the text always says "is resampled". A file that fails to load gives a null QImage, which also compares unequal, and then the message points at the wrong cause.

I want to gather the faults in a QStringList and verify once, after both loops, that the list is empty. Rows from a `_data` function would also report each size separately, but each row would then build its own icon. At present one icon hands out the sizes in turn, and that also exercises any state it keeps between requests. I do not want to lose that, so the loop stays and only the reporting changes. An icon that lists nothing still fails, because the seven required sizes go into the same list of faults.

A helper, `Fault`, describes what is wrong with one size and returns an empty string when nothing is. It checks the size of the sent image first, as the test does now, and then uses the same QImage equality. So the verdict rests on the same two conditions, and the pixel loop only runs to explain a mismatch that is already established. Before that loop, the helper compares the file's size with the listed one, since reading pixels from a null or smaller image would be out of range. A file that does not load is therefore reported as 0 x 0. Both images are in the premultiplied ARGB format, so `pixel` gives the stored values that the equality compares, and I print those as eight hexadecimal digits.

Suppose the icon at ratio 1.75 sends 28 x 28 pixels for the listed 16 px. Today QCOMPARE reports the two sizes and the function ends there. With the new reporting the message begins "at ratio 1.75: 16 px: sent at 28 x 28", and any other faulty sizes follow after semicolons. Now suppose that at ratio 2 only pixel (5, 9) of the 24 px image is off, #ffe0e0e0 where the file has #ffffffff. Today the text is "24 px at ratio 2 is resampled". The new text is "at ratio 2: 24 px: 1 of 576 pixels differ, first (5, 9): #ffe0e0e0, drawn #ffffffff". The count helps as well: a resampled image probably differs in many pixels, while a damaged drawing may differ in few.

I report only the first differing pixel, in row order, along with the count. Listing every pixel of a 128 px image would bury the sizes that come after it. The position and the two values are enough to open the file and look.

Since this is the test itself, what has to hold is that it passes exactly when it passed before. A size that is sent correctly and equals its file yields an empty string and adds nothing to the list, so a healthy icon leaves `faults` empty. The opening comment should also say what a failure tells, because that is now part of what this test offers to whoever runs it at the four scales.

@@ -1,9 +1,11 @@
 // window_icon_test.cpp: at the scale in QT_SCALE_FACTOR (the test runs at 1, 1.75, 2 and 3), the
 // window's icon hands a window manager every hand-made size at its own pixel size, pixel for pixel,
-// and the small icons' eyes read: a white highlight on a dark pupil.
+// and the small icons' eyes read: a white highlight on a dark pupil. When the icon hands out
+// something else, the failure lists all the sizes at fault and what is wrong with each.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -16,6 +18,35 @@
 QImage File(int side) {
   return QImage(QStringLiteral(":/icon/kubyrka_%1.png").arg(side))
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A pixel as its image stores it, in hexadecimal: #aarrggbb.
+QString Argb(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the image sent for a listed size, measured against the file of that size;
+// empty when it is the file, pixel for pixel. A file that did not load counts as 0 x 0.
+QString Fault(const QImage& sent, const QSize& size) {
+  if (sent.size() != size)
+    return QStringLiteral("sent at %1 x %2").arg(sent.width()).arg(sent.height());
+  const QImage file = File(size.width());
+  if (sent == file) return QString();
+  if (file.size() != size)
+    return QStringLiteral("its file is %1 x %2").arg(file.width()).arg(file.height());
+  int count = 0;
+  QString first;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb got = sent.pixel(x, y), drawn = file.pixel(x, y);
+      if (got == drawn) continue;
+      if (count++ == 0)
+        first = QStringLiteral("(%1, %2): %3, drawn %4").arg(x).arg(y).arg(Argb(got), Argb(drawn));
+    }
+  return QStringLiteral("%1 of %2 pixels differ, first %3")
+      .arg(count)
+      .arg(size.width() * size.height())
+      .arg(first);
 }
 
 // Light as the eye sees it (Rec. 709 weights), 0 to 255, of an opaque pixel.
@@ -37,17 +68,19 @@
   void everyListedSizeReachesTheWindowManagerAsDrawn() {
     const QIcon icon = SquareIcon();
     const QList<QSize> sizes = icon.availableSizes();
+    QStringList faults;  // gathered over all the sizes, so that one run shows every one at fault
     for (const int side : {16, 22, 24, 32, 48, 64, 128})
-      QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+      if (!sizes.contains(QSize(side, side)))
+        faults << QStringLiteral("%1 px: not listed").arg(side);
     for (const QSize& size : sizes) {
       const QImage sent =
           icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      QCOMPARE(sent.size(), size);
-      QVERIFY2(sent == File(size.width()),
-               qPrintable(QStringLiteral("%1 px at ratio %2 is resampled")
-                              .arg(size.width())
-                              .arg(qApp->devicePixelRatio())));
+      const QString fault = Fault(sent, size);
+      if (!fault.isEmpty()) faults << QStringLiteral("%1 px: %2").arg(size.width()).arg(fault);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at ratio %1: %2")
+                                              .arg(qApp->devicePixelRatio())
+                                              .arg(faults.join(QStringLiteral("; ")))));
   }
 
   // The small drawing puts the highlight of the viewer's left eye on the grid square (5, 9) and
